Every tile of the board is drawn in the same colours, so where cells lie close together the board reads as one plain slab and a player dragging a unit has to guess where one cell ends and the next begins. Please give the board a checkerboard look, with every other tile a little darker than its neighbours. The pattern should follow where the cells lie in the layout, so that it still comes out right if the layout gets another number of columns or lists its cells in another order. Cell positions, sizes and names stay as they are.

`BuildBoard` makes one tile per entry of `layout.cells`, places it at the cell's position, scales it to `layout.cell_size` and gives it a `MeshRenderer` with `ModelLibrary::Tile()` and nothing else. The renderer's second argument is left at its default, so every tile has the tint {1, 1, 1, 1} and no emissive. All tiles therefore look identical, and only the gaps between them, if the layout has any, tell one cell from the next.

The board is where the player picks up, moves and merges units, so the cell borders matter. A checkerboard is the usual cure, because two cells that share an edge always differ. It also needs no new geometry: `Material` already carries a tint that is multiplied into the vertex colours, so that one shared mesh can be shown darker. A second tile model would be a heavier way to the same look, and it would need a change in the model library as well.

The tempting short version is to shade the tiles with an odd index. That gives a checkerboard only when the cells are listed row by row and each row has an odd number of them. With rows of four, cell 0 and cell 4 lie in the same column of neighbouring rows and both have even indices, so the board would show stripes. The layout is data loaded from a file, so I do not want the look to rest on its order or its column count. I derive a row and a column for each cell from its position and shade the cells where the sum of the two is odd.

To get those numbers, `LineNumbers` takes the coordinates along one axis, sorts a copy and keeps the lowest coordinate of each line. A coordinate starts a new line when it lies at least `apart` above the current line's lowest one. Each cell's number is then the position of its line in that list, which `std::upper_bound` finds. `ShadedCells` calls this for x with half the cell's width and for z with half its depth, since the board lies flat on those two axes.

Half a cell is a sensible threshold. Cells that do not overlap are at least a full cell apart from one row or column to the next, so real lines are never merged. Rounding in the layout's numbers, or a small deliberate offset within a row, stays well below half a cell and does not open a new line. An exact comparison of floats would turn 1.1 and 1.15 into two columns and break the pattern for everything to the right of them.

Take four cells of size 1 at (x, z) = (0, 0), (1.1, 0), (0, 1.1) and (1.1, 1.1). Today all four tiles get the tint {1, 1, 1, 1}. With the new code the threshold is 0.5 on both axes, the columns are 0, 1, 0, 1 and the rows are 0, 0, 1, 1. The sums are 0, 1, 1 and 2, so the second and third tiles get {0.84, 0.86, 0.9, 1} while the first and last keep plain white. Listing the same cells in another order gives each position the same shade.

Now take a row of three cells of size 1 at x = 0, 1.1 and 2.2, with the middle cell of the next row nudged to x = 1.15. Sorted, 1.15 lies only 0.05 above 1.1, which is less than 0.5, so both count as column 1. The nudged cell is in row 1, its sum is 2, and it stays plain under a shaded neighbour, as it should.

The tint is slightly stronger in blue than in red, so the darker tiles look shaded rather than dirty. It stays mild on purpose, because the highlight of the cell under the finger has to remain the brightest thing on the board. The highlight probably needs no change of its own, since the lit tile is a separate mesh that is brighter and stands a little higher than the plain one. The exact values are a matter of taste and should be looked at once on a device.

The shading is worked out once before the loop, and the loop only reads `shaded[i]`, so the cost is a few short vectors per scene build and nothing per frame. Positions, scales, names and parents of the tiles are untouched, and hiding `grid_obj` still hides them all, because they remain its children. The file now names `Color` itself, so I include `platform/math.h` directly, along with `<algorithm>` and `<vector>`.

A test should build the game scene, read the `MeshRenderer` of each `tile_` object and check that two tiles next to each other along x or z have different tints, while diagonal neighbours have the same one. It should also check that all tiles still share one mesh. A layout with four columns is worth adding, because that is the case where shading by index would fail.

@@ -1,6 +1,8 @@
 #include "scene/game_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/grid_selection.h"
 #include "board/level.h"
@@ -13,6 +15,7 @@
 #include "platform/camera.h"
 #include "platform/layer_names.h"
 #include "platform/light.h"
+#include "platform/math.h"
 #include "platform/mesh_renderer.h"
 #include "platform/physics.h"
 #include "platform/world.h"
@@ -25,13 +28,55 @@
 namespace mf {
 namespace {
 
-// The board: cells in board order, each with its highlight sprite; the cell visuals apart,
-// so that hiding them at the battle start leaves the cells in place; the gift object.
+// The tint of every other tile, so that neighbouring cells can be told apart: dark enough for
+// the pattern to show, mild enough to leave the highlight the brightest thing on the board.
+const Color kShadedTileTint{0.84f, 0.86f, 0.9f, 1};
+
+// For each coordinate along one axis, the number of the line (row or column) it lies on,
+// counted from the lowest. A line takes in everything less than `apart` above its lowest
+// coordinate, so that rounding or a small offset within a row does not make a new one.
+std::vector<int> LineNumbers(const std::vector<float>& coordinates, float apart) {
+    std::vector<float> sorted = coordinates;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<float> lines;  // the lowest coordinate of each line
+    for (const float c : sorted)
+        if (lines.empty() || c - lines.back() >= apart) lines.push_back(c);
+    std::vector<int> numbers;
+    numbers.reserve(coordinates.size());
+    for (const float c : coordinates) {
+        const auto above = std::upper_bound(lines.begin(), lines.end(), c);
+        numbers.push_back(static_cast<int>(above - lines.begin()) - 1);
+    }
+    return numbers;
+}
+
+// Which cells have the shaded tile, in board order: a checkerboard by where the cells lie.
+// Going by their index instead would make stripes of a board with an even number of columns.
+std::vector<bool> ShadedCells(const Layout& layout) {
+    std::vector<float> xs;
+    std::vector<float> zs;
+    for (std::size_t i = 0; i < layout.cells.size(); ++i) {
+        xs.push_back(layout.cells[i].x);
+        zs.push_back(layout.cells[i].z);
+    }
+    const std::vector<int> columns = LineNumbers(xs, layout.cell_size.x / 2);
+    const std::vector<int> rows = LineNumbers(zs, layout.cell_size.z / 2);
+    std::vector<bool> shaded;
+    shaded.reserve(columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        shaded.push_back((columns[i] + rows[i]) % 2 == 1);
+    return shaded;
+}
+
+// The board: cells in board order, each with its highlight sprite; the cell visuals apart, in
+// a checkerboard of two shades, so that hiding them at the battle start leaves the cells in
+// place; the gift object.
 GridSelection& BuildBoard(World& world, const Layout& layout) {
     SceneObject& board = world.CreateObject("Board");
     GridSelection& grid = board.AddComponent<GridSelection>();
     SceneObject& visuals = world.CreateObject("grid_obj", &board);
     grid.grid_obj = visuals;
+    const std::vector<bool> shaded = ShadedCells(layout);
     for (std::size_t i = 0; i < layout.cells.size(); ++i) {
         const std::string n = std::to_string(i);
         SceneObject& cell = world.CreateObject("cell_" + n, &board);
@@ -47,7 +92,10 @@
         SceneObject& tile = world.CreateObject("tile_" + n, &visuals);
         tile.transform().set_position(layout.cells[i]);
         tile.transform().set_local_scale(layout.cell_size);
-        tile.AddComponent<MeshRenderer>(ModelLibrary::Tile());
+        // Both shades share the one mesh; only the renderer's tint differs.
+        Material material;
+        if (shaded[i]) material.tint = kShadedTileTint;
+        tile.AddComponent<MeshRenderer>(ModelLibrary::Tile(), material);
     }
     SceneObject& gift = world.CreateObject("reward", &board);
     gift.transform().set_position(layout.cells[layout.cells.size() - 1] + layout.gift_offset);
